Font requests whose face name carries style words at its end, such as "Courier New Bold", "Times New Roman Bold Italic" or "Arial Narrow", are treated as unknown names. They come out in regular DejaVu Sans, so a fixed-pitch listing loses its columns and the bold, italic or narrow look is lost as well. The usual English style words at the end of a face name should count as style: the rest of the name picks the family, and weight, slant and width follow the words. Explicitly requested bold or italic must still apply, and names without such words must behave as they do today.

The mapping from a requested face to an installed family is a whole-string comparison. InstalledFamilyFor lowers lfFaceName and looks for it in kMonoFaces and then in kSerifFaces. As its comment says, a name in neither list gives DejaVu Sans, even with FIXED_PITCH set. That is reasonable for unknown faces, but it also catches names whose family is perfectly well known and which only have a style appended.

Take "Courier New Bold" with lfWeight 400. The lowered string is "courier new bold", which equals no entry, although "courier new" is the first entry of kMonoFaces. The result is DejaVu Sans, a proportional face. PrepareFont then sets the weight from lfWeight alone, so it stays at 400. The caller asked for a bold fixed-pitch font and gets a regular proportional one, and both halves of the request are lost for the same reason.

GDI programs do write such names. Some are full names of a family member, like "Times New Roman Bold Italic", and others are families in their own right whose last word is really a style, like "Arial Narrow" or "Arial Black". In both cases the useful information sits at the end of the name, and today nothing reads it.

The obvious small fix would be to add "courier new bold" and its relatives to the two lists. That repairs the family but not the weight or the slant, and the number of entries multiplies with every combination of words. It also does nothing for "Arial Narrow", which already maps to the right family and only lacks its width. I prefer to take the style words off the end of the name and compare what remains, so the lists stay lists of families.

Two functions need the result of that split: InstalledFamilyFor needs the base name, while PrepareFont needs the weight, the slant and the width. One helper, SplitFaceName, therefore returns all of them in a FaceName, and the lowering and the LF_FACESIZE bound move into it. InstalledFamilyFor keeps its signature and simply uses the base. Splitting twice per font costs a few short string comparisons, which is not worth a new field on Font, a struct that other files share.

The words go into a table, kStyleWords, with a weight, an italic flag and a PangoStretch for each. A weight of zero and PANGO_STRETCH_NORMAL mean that the word says nothing about that property. "regular" has neither and only needs to be removed, so that "Courier New Regular" finds its family. Spellings of two words, such as "semi bold", have to stand before "bold", because the first match wins and "bold" would otherwise leave a stray "semi" on the base name.

A word counts only when a space precedes it and something other than spaces precedes that space. The first condition keeps a name such as "Foobold" whole. The second keeps a name that consists of a single style word, for example "Bold", from turning into an empty string. An empty face means something else here, since pitch and family decide only in that case, and a name the caller did supply must not slip into that branch.

Removal repeats until no style word is left, because "Times New Roman Bold Italic" ends in two of them. The heaviest weight found is kept, and the slant and the width accumulate. No entry in the two family lists ends in a separate style word, so every name that matches today still reaches its entry untouched. The comment above the lists should state that condition, because a future entry that broke it could never match.

The weight needs a rule for the case where name and lfWeight disagree. Callers often pass FW_NORMAL or zero simply as a default, so a request of up to FW_NORMAL yields to the name. This makes "Courier New Bold" at 400 come out at 700, and "Segoe UI Light" at 400 come out at 300. A request above FW_NORMAL is deliberate, so the heavier of the two wins: "Segoe UI Light" at 700 stays 700, and "Arial Black" at 700 becomes 900. Without a weight word the present rule is unchanged, including the default for zero or negative values and the clamp to 100..1000.

Taking the maximum in every case would be simpler, but it would make the light words useless, because the default of 400 always exceeds 300. Letting the name win in every case would ignore a program that explicitly asks for a bold version of a light face. Italic has no such conflict: lfItalic being zero is the default rather than a refusal, so either source is enough to set it.

For the width I use pango_font_description_set_stretch with PANGO_STRETCH_CONDENSED. It belongs to the same description that already carries family, weight and style, so it needs no separate scaling of glyphs. The actual shape depends on the installed DejaVu fonts: if no condensed member exists for a family, pango picks the nearest face and the text probably looks as wide as before. For all other names the stretch is PANGO_STRETCH_NORMAL, which is also pango's default, so setting it changes nothing for them.

The measurements should follow without further work. PrepareFont copies f.desc right after these attributes are set and measures from that copy, so the reference metrics describe the styled face. Widths of text with such names will therefore change, which is the purpose, and a layout that was tuned to the wrong face may shift. The drawing code gets its layouts and metrics from this same Font, so drawing and measuring should stay in agreement.

I leave f.lf as the caller passed it. The recorded calls document their face name as the one requested, so rewriting lfFaceName or lfWeight would break that. A consequence is that GetTextMetrics probably still reports the weight and italic flag from the LOGFONT rather than those implied by the name. That seems acceptable to me, because the structure keeps describing the request, but it still has to be checked against what callers expect.

Tests can pin the family through InstalledFamilyFor directly. "Courier New Bold" and "COURIER NEW BOLD ITALIC" should give "DejaVu Sans Mono", "Times New Roman Bold Italic" should give "DejaVu Serif", and "Arial Narrow" should give "DejaVu Sans". "Foobold" should still give "DejaVu Sans", and so should "Bold" with FIXED_PITCH, which guards the empty-name case. Plain "Courier New" and an empty face with FIXED_PITCH belong there too, as checks that nothing moved.

For PrepareFont, a test can read the weight, style and stretch back from f.desc. "Courier New Bold" at 400 should give 700 where it gives 400 today. "Arial Black" at 700 should give 900, "Segoe UI Light" should give 300 at 400 and 700 at 700, and "Arial" at 1200 should remain 1000. These checks read the description and not pixels, so they do not depend on which DejaVu members the machine has.

@@ -1,4 +1,4 @@
-// Fonts on pango: face-name mapping to installed families and metrics that do not depend
+// Fonts on pango: face-name mapping to installed families and styles, and metrics that do not depend
 // on the target, so a screen, a bitmap, a printer and a recording measure text alike.
 #include <algorithm>
 #include <cctype>
@@ -11,29 +11,105 @@
 
 namespace {
 
-// Every entry is lower case because InstalledFamilyFor lowers the requested name and then compares
-// whole strings. An entry with a capital letter would never match.
+// Every entry is lower case because SplitFaceName lowers the requested name, and what it leaves of
+// the name is compared as a whole string. An entry with a capital letter would never match, nor
+// would one that ends in a separate word of kStyleWords.
 const char* const kMonoFaces[] = {"courier new", "courier", "lucida console", "consolas", "fixedsys",
                                   "terminal", "lucida sans typewriter", "monospace", "dejavu sans mono"};
 const char* const kSerifFaces[] = {"times new roman", "times", "georgia", "serif", "ms serif",
                                    "garamond", "book antiqua", "dejavu serif"};
 
+// A word at the end of a face name that describes the style and not the family.
+struct StyleWord {
+    const char* word;
+    int weight;  // 0: says nothing about the weight
+    bool italic;
+    PangoStretch stretch;  // PANGO_STRETCH_NORMAL: says nothing about the width
+};
+
+// Lower case like the faces above. The first match wins, so a spelling in two words stands before
+// its own last word: "semi bold" before "bold".
+constexpr StyleWord kStyleWords[] = {
+    {"regular", 0, false, PANGO_STRETCH_NORMAL},
+    {"italic", 0, true, PANGO_STRETCH_NORMAL},
+    {"oblique", 0, true, PANGO_STRETCH_NORMAL},
+    {"narrow", 0, false, PANGO_STRETCH_CONDENSED},
+    {"condensed", 0, false, PANGO_STRETCH_CONDENSED},
+    {"thin", FW_THIN, false, PANGO_STRETCH_NORMAL},
+    {"extra light", FW_EXTRALIGHT, false, PANGO_STRETCH_NORMAL},
+    {"extralight", FW_EXTRALIGHT, false, PANGO_STRETCH_NORMAL},
+    {"light", FW_LIGHT, false, PANGO_STRETCH_NORMAL},
+    {"medium", FW_MEDIUM, false, PANGO_STRETCH_NORMAL},
+    {"semi bold", FW_SEMIBOLD, false, PANGO_STRETCH_NORMAL},
+    {"semibold", FW_SEMIBOLD, false, PANGO_STRETCH_NORMAL},
+    {"demi bold", FW_SEMIBOLD, false, PANGO_STRETCH_NORMAL},
+    {"demibold", FW_SEMIBOLD, false, PANGO_STRETCH_NORMAL},
+    {"extra bold", FW_EXTRABOLD, false, PANGO_STRETCH_NORMAL},
+    {"extrabold", FW_EXTRABOLD, false, PANGO_STRETCH_NORMAL},
+    {"bold", FW_BOLD, false, PANGO_STRETCH_NORMAL},
+    {"heavy", FW_HEAVY, false, PANGO_STRETCH_NORMAL},
+    {"black", FW_HEAVY, false, PANGO_STRETCH_NORMAL},
+};
+
 bool InList(const std::string& face, const char* const* list, size_t n)
 {
     return std::find_if(list, list + n, [&](const char* s) { return face == s; }) != list + n;
 }
 
-}  // namespace
-
-// The face name decides first, and pitch and family count only when it is empty. "Courier New"
-// gives DejaVu Sans Mono, while a name in neither list gives DejaVu Sans even with FIXED_PITCH
-// set.
-std::string InstalledFamilyFor(const LOGFONT& lf)
-{
+// A requested face name taken apart.
+struct FaceName {
+    std::string base;  // lower case, without the style words
+    int weight = 0;    // 0: the name says nothing about the weight
+    bool italic = false;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Cuts one style word and the spaces before it off the end of a lower-case name. Null when there
+// is none. A name made of a style word alone is kept, since an empty face has a meaning of its own.
+const StyleWord* TakeStyleWord(std::string& face)
+{
+    for (const StyleWord& s : kStyleWords) {
+        const size_t n = std::strlen(s.word);
+        if (face.size() <= n || face.compare(face.size() - n, n, s.word) != 0)
+            continue;
+        const size_t before = face.size() - n - 1;
+        if (face[before] != ' ')
+            continue;
+        const size_t last = face.find_last_not_of(' ', before);
+        if (last == std::string::npos)
+            continue;
+        face.resize(last + 1);
+        return &s;
+    }
+    return nullptr;
+}
+
+// "Times New Roman Bold Italic" gives the base "times new roman", weight 700 and italic.
+FaceName SplitFaceName(const LOGFONT& lf)
+{
+    FaceName name;
     // The length is bounded by LF_FACESIZE, so a name that fills the array without a terminator is
     // not read past its end.
-    std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    std::transform(face.begin(), face.end(), face.begin(), [](unsigned char c) { return std::tolower(c); });
+    name.base.assign(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    std::transform(name.base.begin(), name.base.end(), name.base.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    while (const StyleWord* s = TakeStyleWord(name.base)) {
+        name.weight = std::max(name.weight, s->weight);
+        name.italic = name.italic || s->italic;
+        if (s->stretch != PANGO_STRETCH_NORMAL)
+            name.stretch = s->stretch;
+    }
+    return name;
+}
+
+}  // namespace
+
+// The face name decides first, and pitch and family count only when it is empty. Style words at
+// its end do not matter here: "Courier New" and "Courier New Bold" both give DejaVu Sans Mono. A
+// name in neither list gives DejaVu Sans even with FIXED_PITCH set.
+std::string InstalledFamilyFor(const LOGFONT& lf)
+{
+    const std::string face = SplitFaceName(lf).base;
     if (InList(face, kMonoFaces, std::size(kMonoFaces)))
         return "DejaVu Sans Mono";
     if (InList(face, kSerifFaces, std::size(kSerifFaces)))
@@ -56,6 +132,18 @@
 // Fonts are measured once at this em and stored as fractions of it. MetricsAt multiplies the
 // fractions by the em actually wanted.
 constexpr double kRefEm = 1000.0;
+
+// The weight to use when the face name asks for 'named' (0: for none). Callers pass FW_NORMAL or
+// zero as a mere default, so up to there the name decides. Above it the heavier one wins: "Light"
+// at 700 stays 700, and "Black" at 700 becomes 900.
+int WeightFor(const LOGFONT& lf, int named)
+{
+    // Zero or a negative weight means normal. Others are held to 100..1000, so 1200 becomes 1000.
+    int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 1000);
+    if (named == 0)
+        return weight;
+    return weight <= FW_NORMAL ? named : std::max(weight, named);
+}
 }
 
 PangoContext* MeasureContext()
@@ -86,10 +174,12 @@
     f.family = InstalledFamilyFor(f.lf);
     f.desc = pango_font_description_new();
     pango_font_description_set_family(f.desc, f.family.c_str());
-    // Zero or a negative weight means normal. Others are held to 100..1000, so 1200 becomes 1000.
-    int weight = f.lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(f.lf.lfWeight, 100, 1000);
-    pango_font_description_set_weight(f.desc, static_cast<PangoWeight>(weight));
-    pango_font_description_set_style(f.desc, f.lf.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // Style words of the face name go into the description only. f.lf stays as it was requested.
+    const FaceName name = SplitFaceName(f.lf);
+    const bool italic = f.lf.lfItalic || name.italic;
+    pango_font_description_set_weight(f.desc, static_cast<PangoWeight>(WeightFor(f.lf, name.weight)));
+    pango_font_description_set_style(f.desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_stretch(f.desc, name.stretch);
 
     PangoFontDescription* d = pango_font_description_copy(f.desc);
     pango_font_description_set_absolute_size(d, kRefEm * PANGO_SCALE);
